The real-input tests for list boxes click and double-click a single row, and they judge the outcome by the current row alone. A list box has to do more than that. A left drag should choose the rows it reaches while it is over the list, other buttons should choose nothing even when dragged, and pressing the chosen row again, also with Ctrl, should leave it chosen. Tabbing into a list must not mark a row the model has not chosen. Please cover these cases, including the selection highlight, because a wrong row silently rewrites the user's fields.

The present list test, OnlyTheLeftButtonChoosesAListRow, takes two lists, 圆豆板表 and 轨道表, and sends a right or middle click and double-click to the centre of row 1. It expects CurrentItem() and currentRow() to stay at -1 and the typed field to keep "12". Then it left-clicks the same point and expects row 1. Every one of those events lands on a single point, so nothing in that test depends on how the list treats a pointer that moves with a button held.

That matters because dragging is ordinary use of a list box. The list widget promises that a left drag chooses the rows it passes over where the list shows them, and that the other buttons choose nothing. A move handler can get this wrong while its press handler is right, and the existing clicks would still pass.

There is a second weakness in what is measured. currentRow() is only half of what the user sees, since Qt keeps the current row and the selection separately. The highlighted row comes from the selection, so a list can have a current row and show none as chosen. A check on currentRow() alone accepts that state.

Ctrl is the clearest example. In a Qt list with single selection, a Ctrl+click on the selected row can take it out of the selection while it remains current. Suppose row 1 is chosen and such a toggle slips through: currentRow() still gives 1, so a check in the present style passes, while selectedItems() is empty. I therefore want one value that combines the two. MarkedRow returns the row when it is both current and the only selected one, -1 when there is neither, and -2 when they disagree. In the Ctrl example it gives -2 where 1 is expected, and the test fails as it should.

I considered a helper that makes the assertions itself. Its failures would all point at the helper's own lines, and the caller's message, such as which button was used, would be lost or need a trace. A function that returns an int keeps each EXPECT_EQ in the test that makes the claim, with its own message, and -2 can never be mistaken for a real row.

For the right and middle buttons I add a drag to the existing loop: a press on row 0, a move to row 1 and a release there. Take a list whose move handler forgets to ask which button is held. Under the present lines it stays at -1, because no event moves the pointer from one row to another during a press, and the test passes. With the drag, the same list ends at row 1 and the expectation of -1 fails. The check that the field still reads "12" follows the drag as well, so it now covers that gesture too.

The left drag needs its own test, because its interest lies in the sequence. I press on row 0, move to row 1, move off the list to 时间, come back to row 0, release, and then move over row 1 once more. The expected marked rows are 0, then 1, still 1 while the pointer is off the list, then 0, and still 0 after the release. Going off the list is the important step: rows scrolled out of view may well have geometry beyond the viewport, and a careless lookup could choose one of them. The last move pins that the release really ends the drag.

State alone cannot tell whether a choice was passed on once, twice, or passed and then reverted. The binding already offers WatchActions, which shows a test every user action on its way to the model, with the row as the argument of a ChooseRow action. I record those rows in a small fixture derived from RealInputTest. For the drag the record must be exactly 0, 1, 0, so neither the trip off the list nor the move after the release may contribute an entry.

A drag should also have the same effect as a click. I keep the text of the rewritten field when the drag reaches row 1, and at the end I click row 1 and compare. This avoids writing any table value into the test. It rests on the field's text depending only on the chosen row, which is probably so for both lists, since the choice is described as rewriting that field.

The third case is a press on the row that is already chosen. The widget counts it as a choice, so two plain clicks on row 1 must be recorded as 1, 1. After that comes the Ctrl+click, where I check only the outcome: the model's CurrentItem() and MarkedRow must both be 1. I do not pin how many actions the Ctrl+click passes, because what the user cares about is that the row stays chosen and highlighted.

Keyboard focus is the remaining way for Qt to mark a row on its own: an item view without a current index makes its first one current when Tab enters it. The Tab round already walks the stops of every page, so it is the natural place for this check. Whenever the stop is a QListWidget, MarkedRow must equal the control's CurrentItem(). Comparing with the model instead of a fixed -1 keeps the check right for a list that starts with a chosen row. It covers whichever lists are tab stops, and I do not claim more than that.

All these cases need the point of a row in window coordinates. The present code works it out three times from visualItemRect and the viewport's mapTo: in the arrow-key test, in the button test and in the test of a press held across a page turn. Further copies in the new tests would be hard to justify, so RowCentre takes over that calculation and the three existing places use it. The arithmetic is unchanged, so their events go to the same points as before. The arrow-key test still scrolls its row into view first, which RowCentre relies on.

The two lists with their pages and rewritten fields are declared inside the button test today. The new tests want the same pair, so I move them to namespace scope as kLists, with the comment on the rewritten field kept. The rows used are 0 and 1 only: row 1 is already clicked without scrolling, and row 0 sits just above it. I avoid asserting anything about later rows, because how many of them fit in the box would have to be checked first.

No production code has to change, since the expectations follow what the list widget and the binding already promise. The comment above the Tab test gains the rule for lists, and the opening comment of the tests mentions drags next to the list buttons. The existing checks remain, and where currentRow() was compared with -1 in the button test, MarkedRow makes the stricter comparison, because it yields -1 only when there is no current row and no selection either.

@@ -1,6 +1,6 @@
 // The real window answers the mouse and the keyboard as a desktop user expects: double-clicks
-// on sketches, Tab and the arrow keys, long results and long pastes, list buttons, Enter on
-// buttons, and input that arrives after its window has gone.
+// on sketches, Tab and the arrow keys, long results and long pastes, list buttons and drags,
+// Enter on buttons, and input that arrives after its window has gone.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,44 @@
          qobject_cast<QListWidget*>(widget) != nullptr;
 }
 
+// Where the centre of a list's row lies in the list's window; the row must be in view.
+QPoint RowCentre(const QListWidget* list, int row) {
+  const QRect item = list->visualItemRect(list->item(row));
+  return list->viewport()->mapTo(list->window(), item.center());
+}
+
+// The row a list marks as chosen, at once its current row and its only selected one; -1 when it
+// has neither, -2 when the two disagree.
+int MarkedRow(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  const int row = list->currentRow();
+  const bool agree = row == -1 ? selected.isEmpty()
+                               : selected.size() == 1 && list->row(selected.front()) == row;
+  return agree ? row : -2;
+}
+
+struct ListCase {
+  int page;
+  const char* list;
+  const char* typed;  // a field the choice rewrites
+};
+constexpr ListCase kLists[] = {{5, "圆豆板表", "花纹宽"}, {6, "轨道表", "钢轨高度"}};
+
+// Records the list rows that the window passes to the model as the user's choice.
+class ListChoiceTest : public RealInputTest {
+ protected:
+  ListChoiceTest() {
+    binding.WatchActions([this](const ui::PassedAction& action) {
+      if (action.kind == ui::PassedAction::Kind::ChooseRow) chosen.push_back(action.argument);
+    });
+  }
+
+  std::vector<int> chosen;
+};
+
 // From the starting control of every page, Tab goes round the page's stops and back; each stop
-// is a tab stop of the model and shows that it has the focus.
+// is a tab stop of the model and shows that it has the focus. A list so entered marks the
+// model's row, if any, and no other.
 TEST_F(RealInputTest, TabVisitsOnlyStopsThatShowTheFocus) {
   for (int page = 0; page < static_cast<int>(Get("选择夹1").Pages().size()); ++page) {
     ShowPage(page);
@@ -80,6 +116,10 @@
       round.push_back(control->Name());
       EXPECT_TRUE(control->GetWindow().StopsTab(*control)) << control->Name();
       EXPECT_TRUE(ShowsFocus(stop)) << control->Name();
+      // Left to itself, Qt makes the first row current when Tab enters a list without one.
+      if (const auto* list = qobject_cast<QListWidget*>(stop)) {
+        EXPECT_EQ(MarkedRow(list), control->CurrentItem()) << control->Name();
+      }
       EXPECT_EQ(desktop.Focus(), control) << control->Name();
       if (stop == start) break;
     }
@@ -266,9 +306,7 @@
   for (const auto& [row, key] :
        {std::pair{0, Qt::Key_Up}, std::pair{list->count() - 1, Qt::Key_Down}}) {
     list->scrollToItem(list->item(row));
-    const QRect item = list->visualItemRect(list->item(row));
-    QTest::mouseClick(MainScreen(), Qt::LeftButton, {},
-                      list->viewport()->mapTo(list->window(), item.center()));
+    QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, RowCentre(list, row));
     ASSERT_EQ(Get("普工表").CurrentItem(), row);
     Key(key);
     EXPECT_EQ(Get("选择夹1").CurrentPage(), 2) << key;
@@ -321,28 +359,71 @@
 // Only the left button chooses a list row; the right and middle buttons leave the row and the
 // typed fields alone.
 TEST_F(RealInputTest, OnlyTheLeftButtonChoosesAListRow) {
-  struct Row {
-    int page;
-    const char* list;
-    const char* typed;  // a field the choice rewrites
-  };
-  for (const Row row : {Row{5, "圆豆板表", "花纹宽"}, Row{6, "轨道表", "钢轨高度"}}) {
+  for (const ListCase& row : kLists) {
     ShowPage(row.page);
     TypeInto(row.typed, "12");
     auto* list = qobject_cast<QListWidget*>(Widget(row.list));
     ASSERT_NE(list, nullptr) << row.list;
-    const QRect item = list->visualItemRect(list->item(1));
-    const QPoint at = list->viewport()->mapTo(list->window(), item.center());
+    const QPoint at = RowCentre(list, 1);
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
       QTest::mouseClick(MainScreen(), button, {}, at);
       QTest::mouseDClick(MainScreen(), button, {}, at);
+      // A drag from row to row chooses no more than a click.
+      QTest::mousePress(MainScreen(), button, {}, RowCentre(list, 0));
+      QTest::mouseMove(MainScreen(), at);
+      QTest::mouseRelease(MainScreen(), button, {}, at);
       EXPECT_EQ(Get(row.list).CurrentItem(), -1) << row.list << " button " << button;
-      EXPECT_EQ(list->currentRow(), -1) << row.list;
+      EXPECT_EQ(MarkedRow(list), -1) << row.list << " button " << button;
       EXPECT_EQ(Get(row.typed).Text(), "12") << row.list;
     }
     QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Get(row.list).CurrentItem(), 1) << row.list;
     EXPECT_NE(Get(row.typed).Text(), "12") << row.list;
+  }
+}
+
+// A left drag chooses each row it reaches, as a click on the row does; off the list it chooses
+// none, and the release ends it.
+TEST_F(ListChoiceTest, ALeftDragChoosesTheRowsItReaches) {
+  for (const ListCase& row : kLists) {
+    ShowPage(row.page);
+    auto* list = qobject_cast<QListWidget*>(Widget(row.list));
+    ASSERT_NE(list, nullptr) << row.list;
+    chosen.clear();
+    QTest::mousePress(MainScreen(), Qt::LeftButton, {}, RowCentre(list, 0));
+    EXPECT_EQ(MarkedRow(list), 0) << row.list;
+    QTest::mouseMove(MainScreen(), RowCentre(list, 1));
+    EXPECT_EQ(Get(row.list).CurrentItem(), 1) << row.list;
+    EXPECT_EQ(MarkedRow(list), 1) << row.list;
+    const std::string dragged = Get(row.typed).Text();
+    QTest::mouseMove(MainScreen(), Centre(Widget("时间")));  // off the list
+    EXPECT_EQ(MarkedRow(list), 1) << row.list;
+    QTest::mouseMove(MainScreen(), RowCentre(list, 0));
+    EXPECT_EQ(MarkedRow(list), 0) << row.list;
+    QTest::mouseRelease(MainScreen(), Qt::LeftButton, {}, RowCentre(list, 0));
+    QTest::mouseMove(MainScreen(), RowCentre(list, 1));
+    EXPECT_EQ(Get(row.list).CurrentItem(), 0) << row.list;
+    EXPECT_EQ(MarkedRow(list), 0) << row.list;
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 0})) << row.list;
+    QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, RowCentre(list, 1));
+    EXPECT_EQ(Get(row.typed).Text(), dragged) << row.list;
+  }
+}
+
+// A click on the chosen row chooses it again; with Ctrl, which in Qt's own list takes the row out
+// of the selection, it stays chosen and marked.
+TEST_F(ListChoiceTest, TheChosenRowStaysChosenWhenClickedAgain) {
+  for (const ListCase& row : kLists) {
+    ShowPage(row.page);
+    auto* list = qobject_cast<QListWidget*>(Widget(row.list));
+    ASSERT_NE(list, nullptr) << row.list;
+    chosen.clear();
+    QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, RowCentre(list, 1));
+    QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, RowCentre(list, 1));
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1})) << row.list;
+    QTest::mouseClick(MainScreen(), Qt::LeftButton, Qt::ControlModifier, RowCentre(list, 1));
+    EXPECT_EQ(Get(row.list).CurrentItem(), 1) << row.list;
+    EXPECT_EQ(MarkedRow(list), 1) << row.list;
   }
 }
 
@@ -477,9 +558,7 @@
 TEST_F(RealInputTest, APressHeldAcrossAPageTurnLeavesNoFocusOnTheHiddenPage) {
   ShowPage(5);
   auto* list = qobject_cast<QListWidget*>(Widget("圆豆板表"));
-  const QRect item = list->visualItemRect(list->item(1));
-  QTest::mousePress(MainScreen(), Qt::LeftButton, {},
-                    list->viewport()->mapTo(list->window(), item.center()));
+  QTest::mousePress(MainScreen(), Qt::LeftButton, {}, RowCentre(list, 1));
   ASSERT_EQ(Get("圆豆板表").CurrentItem(), 1);
   ASSERT_TRUE(TabBackTo(Get("选择夹1")));
   Key(Qt::Key_Right);
